The statistics table shows only bare counts, so the player has to work out what they mean. Three hands folded before the flop is a lot out of five and very little out of two hundred, and columns with different numbers of hands cannot be compared at a glance. When the player rests the mouse on a hands-won, folded-before-the-flop, games-won or games-lost cell, tell them what percentage of that column's hands, or of its games won or lost, the figure is. Screen readers should get the same information. The figures in the cells must stay exactly as they are.

Each cell in `showFigures` gets its text from `figureText`, a right alignment, and nothing more. A count such as `foldedBeforeFlop` therefore appears as a plain number, and the number it should be judged against, `handsPlayed`, sits in another row of the same column. The columns cover this session, each AI level and all time, so their hand counts can differ widely. Comparing two levels means doing a division for each of them.

The data for the answer is already at hand. One `Figures` object holds both the part and the whole, and `showFigures` has that object for every column. What is missing is a record of which rows are parts of something. `wonAtShowdown`, `wonByFolds` and `foldedBeforeFlop` count hands, so they belong to `handsPlayed`. `gamesWon` and `gamesLost` have no total of their own in `Figures`, so their whole has to be the sum of the two. `handsPlayed` is itself a whole, while `biggestPotWon` and `netResult` are amounts of chips, so a percentage means nothing for any of these three.

I put this knowledge in `kRows`, because that array already says what each row is. Comparing member pointers inside a function, as `figureText` does for `netResult`, is fine for one special row, but with five rows it would become a second list to keep in step with the first. A second member pointer in `FigureRow` is tempting for the whole, but it cannot express `gamesWon + gamesLost`. A small enumeration, `ShareOf`, covers both cases, and its default of `Nothing` lets the other rows stay as they are written.

I keep the percentage out of the cell text. Putting it there would crowd the columns, which only share out the table's width, and it would change strings that other code or tests may well compare. A tool tip leaves the display alone. It does not reach someone who uses a screen reader, however, so I store the same text under `Qt::AccessibleDescriptionRole`. That is the role meant for a description that accompanies the cell's ordinary text.

Take a column with `handsPlayed` 12 and `foldedBeforeFlop` 3. Today the cell reads "3" and resting the mouse on it shows nothing. With the new lines it still reads "3", and the tool tip and the description are "25.0% of the hands played". With `gamesWon` 1 and `gamesLost` 2, the two cells keep "1" and "2" and gain "33.3% of the games won or lost" and "66.7% of the games won or lost". I name the whole as games won or lost because the records also know abandoned games, and `Figures` has no count of those.

The important edge case is an empty whole. A fresh session has zero hands, and a level can have hands but no game that has ended yet. `shareText` returns an empty string when its whole is 0, so there is no division by zero and no made-up "0.0%". The hands and the games are checked separately, so a column with hands but no ended games still describes its hand rows. A count of 0 out of a positive whole does give "0.0%", which is a true statement.

I show one decimal place because the all-time column can grow large: 1 hand in 300 comes out as "0.3%", where whole percentages would round it down to 0. The number is formatted with `QString::number`, like the figures themselves, so the two agree in style. The two sentences go through `FiguresTable::tr`, which keeps them in the same translation context as the headings. Any existing translation catalogues will probably need entries for them, and until then `tr` falls back to the English text.

A test should call `showFigures` with the 12 and 3 column and check the cell's text, its tool tip and its accessible description together. It should also check the two games rows, an all-zero `Figures` whose cells have empty tool tips, and a column with hands but no games. Finally, it should confirm that the `handsPlayed`, `biggestPotWon` and `netResult` cells have no tool tip even when their values are above zero.

@@ -4,7 +4,8 @@
  * Figures member that row reads. The constructor labels the rows from kRows, and showFigures fills
  * each cell by following that pointer into its column's Figures. Each call of showFigures rebuilds
  * every column: this session, then each level in the order given, then all time. It then fixes the
- * table's height so that no row scrolls.
+ * table's height so that no row scrolls. Where kRows says that a figure is a share of the hands or
+ * of the games, the cell also tells the percentage, in its tool tip and to screen readers.
  */
 #include "ui/figures_table.h"
 
@@ -17,22 +18,29 @@
 
 namespace {
 
-// One row: its heading as untranslated source text, and the member of Figures that the row shows.
+// What a row's figure is a part of: the hands played, the games won or lost, or nothing.
+enum class ShareOf { Nothing, Hands, Games };
+
+// One row: its heading as untranslated source text, the member of Figures that the row shows, and
+// what that figure is a share of.
 struct FigureRow {
     const char* heading;
     std::int64_t Figures::*figure;
+    ShareOf shareOf = ShareOf::Nothing;
 };
 
 // The order here is the row order, and the constructor takes the row count from this array's size.
 constexpr std::array<FigureRow, 8> kRows = {{
     {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Hands played"), &Figures::handsPlayed},
-    {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Won at the showdown"), &Figures::wonAtShowdown},
-    {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Won by folds"), &Figures::wonByFolds},
+    {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Won at the showdown"), &Figures::wonAtShowdown,
+     ShareOf::Hands},
+    {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Won by folds"), &Figures::wonByFolds,
+     ShareOf::Hands},
     {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Folded before the flop"),
-     &Figures::foldedBeforeFlop},
+     &Figures::foldedBeforeFlop, ShareOf::Hands},
     {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Biggest pot won"), &Figures::biggestPotWon},
-    {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Games won"), &Figures::gamesWon},
-    {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Games lost"), &Figures::gamesLost},
+    {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Games won"), &Figures::gamesWon, ShareOf::Games},
+    {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Games lost"), &Figures::gamesLost, ShareOf::Games},
     {QT_TRANSLATE_NOOP("omaha::FiguresTable", "Net result"), &Figures::netResult},
 }};
 
@@ -44,6 +52,21 @@
     if (row.figure == &Figures::netResult && value > 0)
         return QStringLiteral("+%1").arg(value);
     return QString::number(value);
+}
+
+// The figure as a percentage of its column's hands or games: "25.0% of the hands played". Empty
+// for a row that is no share, and while there are no such hands or games.
+QString shareText(const Figures& figures, const FigureRow& row) {
+    if (row.shareOf == ShareOf::Nothing)
+        return {};
+    const bool ofHands = row.shareOf == ShareOf::Hands;
+    const std::int64_t whole = ofHands ? figures.handsPlayed : figures.gamesWon + figures.gamesLost;
+    if (whole == 0)
+        return {};
+    const double part = static_cast<double>(figures.*row.figure);
+    const QString percent = QString::number(100.0 * part / static_cast<double>(whole), 'f', 1);
+    return ofHands ? FiguresTable::tr("%1% of the hands played").arg(percent)
+                   : FiguresTable::tr("%1% of the games won or lost").arg(percent);
 }
 
 } // namespace
@@ -82,9 +105,13 @@
         const auto& [heading, figures] = columns[static_cast<std::size_t>(column)];
         setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
         for (int row = 0; row < rowCount(); ++row) {
-            auto* cell =
-                new QTableWidgetItem(figureText(*figures, kRows[static_cast<std::size_t>(row)]));
+            const FigureRow& figureRow = kRows[static_cast<std::size_t>(row)];
+            auto* cell = new QTableWidgetItem(figureText(*figures, figureRow));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The cell's text stays the bare figure; screen readers get the tool tip's words too.
+            const QString share = shareText(*figures, figureRow);
+            cell->setToolTip(share);
+            cell->setData(Qt::AccessibleDescriptionRole, share);
             setItem(row, column, cell);
         }
     }
